When a native converter is under test, an expected text is meant to be in CR LF. If a line such as "      write error" ends in LF alone there, the comparison with the output hides the mistake, but the line is not counted as a failure. The test then expects exit status 0 and no reason lines, so it either fails with a misleading message or accepts a converter that wrongly reports success. Such a line should count as the failure it is, and the test should fail with a message that names the line and the wrong line end.

The expected text serves two purposes, as the comment at the top of the file says: its line ends are adapted for the comparison with the output, and it is left untouched for counting the failures it reports. The count then decides which exit status is expected and how many reason lines are allowed. The two uses disagree about a line that ends in LF alone, and nothing tells the author of the test about it.

The cause is in `NotConvertedLines`. It compares each line of the text with the entries of `kNotConvertedLines`, and an entry such as "      write error\r\n" contains its CR LF. A line "      write error\n" differs from it at the CR, so the count stays where it was. The comment above the function already warns that the text must still be in CR LF, but a comment does not stop anyone from forgetting one `\r` in a long string literal, or from passing text that has already been through `AsPrinted`.

Take the expected text "a.XA\r\n    track #0: present\r\n      write error\n" with a native converter. Under the present lines `NotConvertedLines` returns 0, so `ExpectedExitStatus` returns 0. If the converter behaves properly, exits with 2 and prints "xa2wav: a.XA#0.wav: No space left on device", the status check fails with 2 against 0, and the limit on reason lines fails with 1 against 0. Both messages point at the converter, although the mistake is in the test.

The opposite case is worse. If the converter prints the write error but exits with 0 and gives no reason line, the same expected text agrees with it: the expected status is 0, and 0 reason lines are within the limit of 0. The adapted text most likely equals the output as well, because adapting turns the other line ends into LF and leaves this one alone. A real defect in the exit status then passes.

I want the count to be right for either line end, and the wrong line end to be reported separately. The search, now `FindNotConverted`, therefore returns a small struct with the number of lines and a list of those that end in LF alone. For the text above, `Lines` is 1 and `EndingInLf` holds "line 3:       write error" with its LF. The expected status becomes 2, the limit becomes 1, and the correct converter produces one failure, which names line 3. The converter that exits with 0 now gets that failure and the status mismatch too.

Simply accepting both line ends without a word would be shorter, but it would leave the mistake in the test. `AsPrinted` is meant to turn CR LF text into what the converter prints, and under Wine the same literal would probably fail its comparison. Only reporting, without counting, would also be incomplete, because the two misleading failures would still appear next to the useful one. Doing both leaves exactly one message when the converter is right.

I considered demanding CR LF at the end of every line of the text. That is stricter than this problem needs, and a file name may legally contain an LF on Linux, so a heading line could be rejected wrongly. I limit the report to lines that match an entry once its CR LF has become LF. Entries without a line end, such as the one for an invalid block size, match by their beginning. `ReplaceAll` leaves them as they are, so the second comparison cannot succeed where the first has failed, and they are counted as before and are not reported.

The report belongs in `ExpectedExitStatus`, after the Wine branch. Under Wine that function returns 0 without counting anything, so there is no wrong count to explain. `ExpectRun` gets its expected status from this function and then reads the count again for the limit on reason lines. If the search itself raised the failure, `ExpectRun` would report it twice, so the second use takes only `Lines`. Tests also call `ExpectedExitStatus` directly, and they get the same report. The failure is not fatal, which the function needs because it returns an int.

Text that is properly in CR LF gives the same count as before, since the first comparison is unchanged and is tried first. A last line with no line end at all still does not match an entry that requires one, because neither the CR LF form nor the LF form is found there. The comment above the function has to change, because LF text no longer goes uncounted, and the summary at the top should mention the report.

A test should pin down three things for a native converter, probably with the non-fatal failure macros from gtest's spi header. The text above must give status 2 and one failure that mentions line 3. The same text in CR LF must give status 2 and no failure. A text whose "      invalid block size " line ends in LF must give status 2 without a report.

@@ -2,14 +2,17 @@
  * Starts the converter in a test's folder and holds the finished run against an expected text
  * written with CR LF. That text is used in two forms: with its line ends adapted for the
  * comparison with the output, and untouched for counting the failures it reports, from which the
- * exit status and the limit on reason lines follow. The launch and the checks each ask anew which
- * converter is under test, so the environment must not change between them.
+ * exit status and the limit on reason lines follow. For a native converter the comparison does not
+ * notice a line that ends in LF alone, so a failure line written that way is counted all the same
+ * and reported as a mistake in the test. The launch and the checks each ask anew which converter
+ * is under test, so the environment must not change between them.
  */
 #include "tests/support/converter_case.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 const std::string kTracks01 = "    track #0: present\r\n    track #1: present\r\n";
 const std::string kTrack0Only = "    track #0: present\r\n    track #1: not present\r\n";
@@ -38,22 +41,37 @@
     "      write error\r\n",
 };
 
-// Needs text still in CR LF: after AsPrinted has made it LF, entries such as "      read
-// error\r\n" would no longer match. Entries without a line end match by their beginning, since the
-// rest of the line varies.
-int NotConvertedLines(const std::string& output) {
-  int count = 0;
+// What an expected text reports as not converted.
+struct TNotConverted {
+  int Lines = 0;  // with either line end
+  // Those of the lines that should end in CR LF but end in LF alone, each with its number in the
+  // text, one per line. Empty for a text written as it should be.
+  std::string EndingInLf;
+};
+
+// The text should still be in CR LF. An entry such as "      read error\r\n" is also found where
+// the text has only LF, by a slip or because AsPrinted has been applied already: the count is then
+// right, and EndingInLf tells of the mistake. Entries without a line end match by their beginning,
+// since the rest of the line varies, and are never listed there.
+TNotConverted FindNotConverted(const std::string& expected) {
+  TNotConverted found;
+  int lineNumber = 1;
   size_t lineStart = 0;
-  while (lineStart < output.size()) {
+  while (lineStart < expected.size()) {
     for (const char* line : kNotConvertedLines) {
-      if (output.compare(lineStart, std::strlen(line), line) == 0) {
-        ++count;
+      const std::string inLf = ReplaceAll(line, "\r\n", "\n");
+      if (expected.compare(lineStart, std::strlen(line), line) == 0) {
+        ++found.Lines;
+      } else if (expected.compare(lineStart, inLf.size(), inLf) == 0) {
+        ++found.Lines;
+        found.EndingInLf += "line " + std::to_string(lineNumber) + ": " + inLf;
       }
     }
-    const size_t end = output.find('\n', lineStart);
-    lineStart = end == std::string::npos ? output.size() : end + 1;
+    const size_t end = expected.find('\n', lineStart);
+    lineStart = end == std::string::npos ? expected.size() : end + 1;
+    ++lineNumber;
   }
-  return count;
+  return found;
 }
 
 }  // namespace
@@ -62,7 +80,12 @@
   if (ConverterUnderTest().UnderWine) {
     return 0;
   }
-  return NotConvertedLines(expectedOutput) > 0 ? 2 : 0;
+  const TNotConverted found = FindNotConverted(expectedOutput);
+  // Reported here and not by the search, which ExpectRun makes a second time.
+  EXPECT_TRUE(found.EndingInLf.empty())
+      << "the expected text ends these lines in LF alone, not in CR LF:\n"
+      << found.EndingInLf;
+  return found.Lines > 0 ? 2 : 0;
 }
 
 void ExpectOutput(const TRunResult& result, const std::string& expected, bool anyOrder) {
@@ -104,5 +127,5 @@
     lineStart = end + 1;
   }
   // An upper bound only: a reported failure may come without a reason line.
-  EXPECT_LE(reasons, NotConvertedLines(expected)) << result.StandardError;
+  EXPECT_LE(reasons, FindNotConverted(expected).Lines) << result.StandardError;
 }
